An operation of the string set cache that runs out of memory partway can leave its work half done. A refused build of the text-to-id map leaves some pairs behind, and a later lookup can then return an id for a text that the id no longer has. A refused listing leaves part of the ids or rows in the caller's set or table, and a refused first add leaves an empty entry in the cache. We want each of these to leave what it was filling as it was before, with the exception still reaching the caller. Results must not change when memory suffices.

Four functions fill something step by step, and each step can need memory. `buildReverseMap` fills `m_reverse`, `getID_Ds` fills the caller's `SetOfMonads`, `getStrings` fills the caller's `Table`, and `StringSetCache::add` creates an entry and then puts a pair into it. Each of them writes straight into its final destination, so an allocation refused in the middle leaves there whatever the earlier steps have written.

The reverse map is the most serious case, because its leftovers can lead to a wrong answer later. The loop assigns into `m_reverse` directly, and `m_reverse_built` becomes true only after the loop. The comment above it relies on the next lookup building the map again. That is true, but the second build starts from the leftovers of the first one and only overwrites the texts that `m_forward` holds at that time.

Take an entry with id 1 as "a", id 2 as "b" and id 3 as "c", and let memory run out at the third text. Under the present loop `m_reverse` keeps "a" for 1 and "b" for 2, while the flag stays false. If id 1 is then given the text "z", the next build adds "z", "b" and "c", but nothing takes "a" out. A lookup of "a" answers true with id 1, although the text of id 1 is now "z". If the first build had never been tried, the same lookup would answer false.

I therefore collect the pairs in a local `std::unordered_map` and swap it into `m_reverse` once the last pair is in. Neither the swap nor setting the flag allocates, so no failure can come between them. In the example the refused build destroys the local map and `m_reverse` stays empty. The next build then knows only "z", "b" and "c", and the lookup of "a" answers false.

A `catch` block that clears `m_reverse` would be shorter, but it is wrong for a second call. `buildReverseMap` is public, and a map that is already in use also keeps the pairs of replaced texts. Clearing it after a failure would lose those pairs. Starting from an empty local map would lose them even when the call succeeds. So when `m_reverse_built` is true, the local map begins as a copy of `m_reverse`, and a repeated call gives the same contents as it does today. The price is a second copy held for the length of such a call. That should be rare, because a lookup only needs to build the map while the flag is false.

I also reserve room for `m_forward.size()` texts before the loop. The bucket array is probably the largest single block that the build asks for, so a refusal of it should come before any text has been copied. This does not change which id wins: the walk still goes by ascending id and assigns, so the highest id with a given text is the one that stays.

`getID_Ds` adds each id directly to the set it is given. Suppose the caller's set holds 20, the entry has ids 1, 5 and 9, and the memory for 9 is refused. The caller is left with 1, 5 and 20, and cannot tell the ids that were just added from those it had before. I copy the set, add the ids to the copy and move the copy back at the end. The move assignment of `SetOfMonads` is declared `noexcept`, so the caller sees either 20 alone or the full set of 1, 5, 9 and 20.

Two other ways suggest themselves for the set. Collecting the ids in a separate set and joining it with `unionWith` only moves the problem, since that call probably allocates ranges as well and can stop midway. Taking the added ids out again with `difference` would also remove an id that the caller's set already had. The copy has neither weakness. It costs one node per range of the caller's set, and I expect that set to be small or empty. An entry without texts returns before making the copy.

A `Table` cannot be handled that way, because its copy constructor is deleted. It does offer `dropLastRow`, which is `noexcept` and exists for rows that must go again when a later step fails. `UndoInsert` already shows the pattern for maps: a guard undoes the work in its destructor unless `keep` has been called. I add a small guard of the same shape, local to this source file, that remembers `size()` at the start and drops rows until the table has that size again.

The guard compares sizes instead of counting passes through the loop, because the number of rows does not follow from the number of passes. `startRow` opens a row only when the table already has one, and on an empty table the first `append` opens it. With one row in the table beforehand and the texts "alpha" and "beta", a refusal at the `append` of "beta" leaves three rows today: the old one, "alpha" and an empty one. With the guard the table goes back to one row. If the table starts empty, the same refusal leaves two rows today and none with the guard.

`StringSetCache::add` calls `getEntry`, which creates the entry when it is missing, and then `addPair` on the result. If the pair is refused, the new entry stays in the cache without any text. After a refused add of id 1 for type 7 and "vex_s", `findEntry` returns a pointer for a key that has never received a text. The bulk creation code asks `findEntry` for its entry, so the difference between null and an empty entry can reach a caller.

I look for an existing entry first and, if there is one, pass the pair to it as before. Otherwise I build the entry on its own, add the pair, and only then give the entry to `m_entries`. If `addPair` or the final `emplace` throws, the `unique_ptr` frees the entry and the cache has no new key. The entry lives on the heap and only its owner changes, so addresses taken inside it during `addPair` stay valid. I leave `getEntry` alone, since creating an empty entry is exactly what its callers ask of it.

None of this catches an exception, so the caller still learns of the refusal in the same way. When memory suffices, the rows, the ids and the lookup results come out as they do now, in the same order. The opening comment describes how the parts of an entry stay together but says nothing about running out of memory. I add the promise there, because whoever writes the next filling function has to keep it too.

The tests should refuse the first allocation of an operation, then the second, and so on until the operation succeeds, and check the state after each refusal. For the reverse map, the text of an id should be replaced after the refused build, and a lookup of the old text must then fail. For the listings, the table and the set should start both empty and filled, and must equal their earlier contents. For the first add, `findEntry` must return null after every refusal. One more case should build the reverse map twice around a replaced text, so that the kept pair is pinned down as well.

@@ -5,6 +5,10 @@
  * Adding a pair updates all of these together and clears the entry's complete flag, so setComplete
  * has to come after the last add. Adding or setting the flag creates a missing entry, while
  * lookups do not.
+ *
+ * Any step that fills something may find that no memory is left. The exception then goes on to
+ * the caller, and what was being filled holds what it held before: the maps of an entry, the
+ * entries of the cache, and the table or set of monads that the caller passed in.
  */
 #include "string_set_cache.h"
 
@@ -13,6 +17,34 @@
 #include "monads.h"
 #include "table.h"
 #include "undo_insert.h"
+
+namespace {
+
+// What UndoInsert is for maps, for the rows at the end of a table: takes off again every row that
+// was appended since it was made, unless the fill gets to its end.
+//
+// It goes by the size of the table and not by a count of the fill's own steps, because the two
+// can differ: startRow opens no row on an empty table, and an append that fails may already have
+// opened one.
+class UndoRows {
+ public:
+  explicit UndoRows(Table& table) : m_pTable(&table), m_old_size(table.size()) {}
+  ~UndoRows() {
+    if (m_pTable == nullptr) return;
+    while (m_pTable->size() > m_old_size) m_pTable->dropLastRow();
+  }
+  UndoRows(const UndoRows&) = delete;
+  UndoRows& operator=(const UndoRows&) = delete;
+
+  // The fill got to its end: the rows stay.
+  void keep() { m_pTable = nullptr; }
+
+ private:
+  Table* m_pTable;
+  std::size_t m_old_size;
+};
+
+}  // namespace
 
 StringSetCacheEntry::StringSetCacheEntry(int object_type_id,
                                          const std::string& feature_name)
@@ -95,28 +127,57 @@
   return true;
 }
 
-// Walks the map by ascending id, so for a text held by several ids the highest one wins. The flag
-// is set last; if memory runs out midway, the next lookup builds the map again.
+// Walks the map by ascending id, so for a text held by several ids the highest one wins.
+//
+// The pairs are collected in a map of their own, which m_reverse takes over once the last one is
+// in. If memory runs out midway, m_reverse is still what it was, and the next lookup builds again.
+// Pairs left behind by a failed build would do harm: addPair does not touch m_reverse while the
+// flag is false, so they would outlive a change of their text and pass into the next build.
 void StringSetCacheEntry::buildReverseMap() {
-  for (const auto& pair : m_forward) m_reverse[pair.second] = pair.first;
+  std::unordered_map<std::string, int> reverse;
+  // A map already in use also keeps the pairs of replaced texts, which m_forward no longer has.
+  if (m_reverse_built) reverse = m_reverse;
+  // Ask for the large block of buckets before any text is copied.
+  reverse.reserve(m_forward.size());
+  for (const auto& pair : m_forward) reverse[pair.second] = pair.first;
+  // Neither the swap nor the flag needs memory.
+  m_reverse.swap(reverse);
   m_reverse_built = true;
 }
 
+// Adds all of the ids or none. The work is done on a copy, since ids added to som itself could not
+// be told from those it had before, should they have to come out again.
 void StringSetCacheEntry::getID_Ds(SetOfMonads& som) const {
-  for (const auto& pair : m_forward) som.add(pair.first);
-}
-
-// Adds one row of one cell per text, in ascending order of id.
+  if (m_forward.empty()) return;
+  SetOfMonads filled(som);
+  for (const auto& pair : m_forward) filled.add(pair.first);
+  // The move takes over the ranges of the copy and cannot fail.
+  som = std::move(filled);
+}
+
+// Adds one row of one cell per text, in ascending order of id. The rows that the table had before
+// are not touched; of the new ones it gets all or none.
 void StringSetCacheEntry::getStrings(Table& table) const {
+  UndoRows new_rows(table);
   for (const auto& pair : m_forward) {
     table.startRow();
     table.append(pair.second);
   }
+  new_rows.keep();
 }
 
 void StringSetCache::add(int object_type_id, const std::string& feature_name,
                          int id_d, const std::string& str) {
-  getEntry(object_type_id, feature_name)->addPair(id_d, str);
+  if (StringSetCacheEntry* pEntry = findEntry(object_type_id, feature_name)) {
+    pEntry->addPair(id_d, str);
+    return;
+  }
+  // A new entry gets its first pair before the map takes it: a pair that is
+  // refused leaves no empty entry behind. The entry itself does not move, so
+  // the addresses in its index stay good.
+  auto entry = std::make_unique<StringSetCacheEntry>(object_type_id, feature_name);
+  entry->addPair(id_d, str);
+  m_entries.emplace(Key(object_type_id, feature_name), std::move(entry));
 }
 
 bool StringSetCache::getString(int object_type_id,
